The hero's level, HP and MP lines are put together separately in the status panel and in the battle bar, so a change to how one of them reads has to be made twice and the two displays can drift apart. The plain label-and-number lines, the left text edge of the status and record panels, and the cube in the experience gauge are also spelled out repeatedly. Please state each of these once in the status panel code. This is a pure clean-up: the texts, positions, colours and drawing order on screen must stay as they are.

DrawStatusPanel and DrawBattleBar both show the hero's level, HP and MP, and each builds the text for itself. Both join kLevel to NumberText(hero.Level), kHp to Fraction(hero.Hp, hero.MaxHp) and kMp to Fraction(hero.Mp, hero.MaxMp). The labels are already shared constants, but the pairing of a label with its fields is not. If someone changes how HP reads in one display, nothing reminds them of the other.

The same shape recurs for the single values. Defence, speed and experience in the status panel, and days, wins and saves in the record panel, are all a label plus NumberText of one number, passed to DrawText. Attack differs in one detail: it goes through Int first, so a fractional attack shows as a whole number. That difference is easy to miss while the concatenation around it is repeated on every line.

I solve this with two small layers. DrawNumber and DrawFraction know the two line formats, label plus number and label plus "value/maximum". On top of them, DrawLevel, DrawHp and DrawMp know which label belongs to which field of the hero, and they take just a position. Both displays then call these three with their own coordinates. Fraction has no purpose apart from those HP and MP lines, so DrawFraction takes its place instead of wrapping it.

I considered a table of rows, or a cursor that steps down 20 pixels per line. The status panel does not suit either one well. The gap between the experience line at y 165 and the money line at y 190 is 25 pixels, the gauge is drawn between those two lines, money carries a suffix, and the name, job and technique lines are not numbers. A table would need an exception for about half of its rows. Explicit y values next to each call are easier to compare with the screen, so I keep them.

The x coordinate is different, because it really is a single decision. The status panel repeats 310 on each text line and the record panel repeats 40. A local x in each function states the left edge of the text once. I leave the 470 of the technique number as it is, because it is a separate column, and I leave the box corners alone, because they belong to the frame and not to the text.

I do not fold the HP and MP gauges into DrawHp and DrawMp. The status panel shows these values without a gauge, so the helpers would need a flag to switch it off. In the battle bar the two DrawBarGauge calls therefore stay where they are, each still before its text. That matters because the gauge lies at y 310 to 313 and the text starts at y 290, so I would rather not change which of them is drawn last.

The experience gauge has its own small repetition: the cube of level - 1 and the cube of level are both written out as products. A Cube function makes it clearer that the gauge runs from one cube to the next. It multiplies in the same left-to-right order as the present products, so the value is the same. I keep the condition hero.Exp > below + 5 and the subtraction of 6 exactly as they stand. I also do not route this share through GaugeShare, because that function clamps at 0 as well as at 1, while the present expression has just the upper limit. With a fractional Exp slightly above below + 5 the numerator is negative, so clamping could move the drawn edge by a pixel.

As an example, take a hero with Hp 50, MaxHp 50 and Attack 10.5. Today the status panel builds the HP text by appending "50/50" to kHp and draws it at (310, 65), and the battle bar builds the same string again for (60, 290). With the helpers, DrawHp(game, x, 65) and DrawHp(game, 60, 290) both go through one DrawFraction call and produce that same string at the same two points. Attack becomes 10 through Int before NumberText sees it. DrawNumber takes a double, so the 64-bit result of Int converts just as it does in the present call, and the line still ends in 10.

For the gauge, take level 5 with Exp 100. Now, below is 64, the span is 125 - 64 = 61, and the share is (100 - 64 - 6) / 61, about 0.49, so the fill ends at x 449. Cube(4) gives 64 and Cube(5) gives 125, so the new lines reach the same 449. At level 1 with Exp 5, below is 0 and the comparison 5 > 5 is false, so no yellow part is drawn either before or after the change.

Nothing outside this code has to change. The three drawing functions keep their signatures, and the many callers of DrawStatusPanel, from the town and inn screens to the message window, as well as the battle turn, go on passing just the game. The new helpers probably belong with the other file-local functions, because no other code needs them. The label parameter is a const std::string&, so it accepts both the shared constants and plain literals.

Existing tests already call DrawRecordPanel and DrawBattleBar, and they should pass untouched. To pin this down further, a test could compare whole frames of all three displays before and after, with a fractional Attack, a zero MaxMp, and Exp values on both sides of below + 5. The most likely slip in this kind of work is a swapped label or coordinate, and a pixel comparison catches that at once. The hard-mode line deserves a frame of its own, since it changes foreColour around its text and has to set it back to white afterwards.

@@ -19,7 +19,27 @@
 const std::string kHp = "HP     ";
 const std::string kMp = "MP  \u3000 ";
 
-std::string Fraction(double value, double maximum) { return NumberText(value) + "/" + NumberText(maximum); }
+// A line of a panel: the label, then the number.
+void DrawNumber(Game& game, const std::string& label, double value, int x, int y) {
+    DrawText(game, label + NumberText(value), x, y);
+}
+
+// A line of a panel: the label, then "value/maximum".
+void DrawFraction(Game& game, const std::string& label, double value, double maximum, int x, int y) {
+    DrawText(game, label + NumberText(value) + "/" + NumberText(maximum), x, y);
+}
+
+// The hero's level, HP and MP lines, which read the same in the status panel
+// and in the battle bar.
+void DrawLevel(Game& game, int x, int y) { DrawNumber(game, kLevel, game.player.Level, x, y); }
+
+void DrawHp(Game& game, int x, int y) {
+    DrawFraction(game, kHp, game.player.Hp, game.player.MaxHp, x, y);
+}
+
+void DrawMp(Game& game, int x, int y) {
+    DrawFraction(game, kMp, game.player.Mp, game.player.MaxMp, x, y);
+}
 
 // How full a gauge is, 0..1. A zero maximum (or a value gone below zero at a
 // defeat) shows an empty gauge rather than dividing by zero or running off
@@ -47,13 +67,16 @@
     if (!number.empty()) DrawText(game, number, numberX, y);
 }
 
+double Cube(double value) { return value * value * value; }
+
+// The gauge runs from the cube of the level below to the cube of this level.
 void DrawExpGauge(Game& game) {
     const Player& hero = game.player;
     const double level = hero.Level;
-    const double below = (level - 1) * (level - 1) * (level - 1);
+    const double below = Cube(level - 1);
     game.Pic.rect(500, 189, 400, 186, QBColor(8));
     if (hero.Exp > below + 5) {
-        const double share = std::min(1.0, (hero.Exp - below - 6) / (level * level * level - below));
+        const double share = std::min(1.0, (hero.Exp - below - 6) / (Cube(level) - below));
         game.Pic.fillRect(400, 186, Int(400 + 100 * share), 189, QBColor(14));
     }
 }
@@ -63,18 +86,19 @@
 void DrawStatusPanel(Game& game) {
     const Player& hero = game.player;
     game.Pic.rect(300, 15, 510, 250, QBColor(15));
-    DrawText(game, hero.Name, 310, 25);
-    DrawText(game, kLevel + NumberText(hero.Level), 310, 45);
-    DrawText(game, kHp + Fraction(hero.Hp, hero.MaxHp), 310, 65);
-    DrawText(game, kMp + Fraction(hero.Mp, hero.MaxMp), 310, 85);
-    DrawText(game, "攻撃力  " + NumberText(Int(hero.Attack)), 310, 105);
-    DrawText(game, "防御力  " + NumberText(hero.Defence), 310, 125);
-    DrawText(game, "速度 \u3000 " + NumberText(hero.Speed), 310, 145);
-    DrawText(game, "経験値  " + NumberText(hero.Exp), 310, 165);
+    const int x = 310;  // left edge of the text
+    DrawText(game, hero.Name, x, 25);
+    DrawLevel(game, x, 45);
+    DrawHp(game, x, 65);
+    DrawMp(game, x, 85);
+    DrawNumber(game, "攻撃力  ", Int(hero.Attack), x, 105);
+    DrawNumber(game, "防御力  ", hero.Defence, x, 125);
+    DrawNumber(game, "速度 \u3000 ", hero.Speed, x, 145);
+    DrawNumber(game, "経験値  ", hero.Exp, x, 165);
     DrawExpGauge(game);
-    DrawText(game, "金      " + NumberText(hero.Money) + "銭", 310, 190);
-    DrawText(game, "職 " + hero.Job, 310, 210);
-    DrawTechnique(game, 310, 470, 230);
+    DrawText(game, "金      " + NumberText(hero.Money) + "銭", x, 190);
+    DrawText(game, "職 " + hero.Job, x, 210);
+    DrawTechnique(game, x, 470, 230);
 }
 
 void DrawRecordPanel(Game& game) {
@@ -82,13 +106,14 @@
     Surface& pic = game.Pic;
     pic.fillRect(30, 215, 230, 330, QBColor(0));
     pic.rect(30, 215, 230, 330, QBColor(15));
-    DrawText(game, "日数    " + NumberText(hero.Days), 40, 225);
-    DrawText(game, "勝利回数  \u3000" + NumberText(hero.Wins), 40, 245);
-    DrawText(game, "セーブ回数 " + NumberText(hero.SaveCount), 40, 265);
-    DrawText(game, "プレイ時間 " + PlayTimeText(PlayTimeMs(game)), 40, 285);
+    const int x = 40;  // left edge of the text
+    DrawNumber(game, "日数    ", hero.Days, x, 225);
+    DrawNumber(game, "勝利回数  \u3000", hero.Wins, x, 245);
+    DrawNumber(game, "セーブ回数 ", hero.SaveCount, x, 265);
+    DrawText(game, "プレイ時間 " + PlayTimeText(PlayTimeMs(game)), x, 285);
     if (hero.Progress[11] == 1) {
         pic.foreColour = QBColor(12);
-        DrawText(game, "オトコモード", 40, 305);
+        DrawText(game, "オトコモード", x, 305);
         pic.foreColour = QBColor(15);
     }
 }
@@ -98,11 +123,11 @@
     Surface& pic = game.Pic;
     pic.rect(20, 260, 495, 340, QBColor(15));
     DrawText(game, hero.Name, 60, 270);
-    DrawText(game, kLevel + NumberText(hero.Level), 290, 270);
+    DrawLevel(game, 290, 270);
     DrawBarGauge(pic, hero.Hp, hero.MaxHp, 60);
-    DrawText(game, kHp + Fraction(hero.Hp, hero.MaxHp), 60, 290);
+    DrawHp(game, 60, 290);
     DrawBarGauge(pic, hero.Mp, hero.MaxMp, 290);
-    DrawText(game, kMp + Fraction(hero.Mp, hero.MaxMp), 290, 290);
+    DrawMp(game, 290, 290);
     DrawTechnique(game, 60, 250, 315);
 }
 
